The window tests leave gaps around the Close button. No case clicks Close after a step has failed, although Next is then disabled and Close is the button left to the user. No case answers No while a step is still running. The case that answers Yes on every page only counts the boxes, so a wrong question would pass. Please cover Close after an error in each of steps 1 to 3, answered No and then Yes, and a No during the download step. The exit question itself should be checked in all of these, including Yes on every page.

The exit question has four observable properties: its text, its caption, its flags and the window that owns it. At present the loop that answers No checks all four inline. The loop that answers Yes asserts only that exactly one box is recorded, and then looks at the cancel flag and the visibility. The two loops therefore hold the same question to different standards.

The weaker check matters because the recorder hands the queued answer to whichever box comes up. Suppose Close wrongly shows a box with the text "bad." and an OK button. The queued `IDYES` goes to that box, `Boxes().size()` is 1, and the count in the Yes loop is satisfied. If the program then sets the cancel flag and hides the window, the whole round passes. With the full check in place, the same box fails on text, caption and flags.

The other gap is the situation in which Close is used. After an error escapes a step, Next stays disabled, so Close is what the user has left in the wizard. The neighbouring error case ends at `EXPECT_FALSE(NextEnabled())`, which says nothing about whether Close still asks, whether No keeps the wizard in its failed state, or whether Yes really ends it. I want all three pinned down for each step that has an action.

Since several cases now need the same question checked, I put the click and the four comparisons into one fixture helper, `CloseAnswering`, which takes the answer. Copying the block into each new case would also work, but the expected Chinese sentence would then sit in several places. The helper queues the answer, clicks Close, asserts that one box is recorded, and compares that box. It does not clear the recorder itself. The Yes loop relies on the count of 1 to notice a box that appears while the window is shown or stepped forward, and clearing inside the helper would lose that. Callers that expect an earlier box clear it themselves.

The owner needs some care. The No loop can compare `box.owner` with `window.Handle()` after the click, because the window is still open. After Yes the window is closed, and a toolkit may give up the native handle at that point, so asking for it then could probably produce a different value. The helper therefore reads `Handle()` before the click and compares the recorded owner with that value, which is sound for both answers.

Moving an `ASSERT_EQ` into a helper changes what a failure stops: a fatal failure leaves only the helper, and the calling test would carry on. In the two page loops I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the step number, so a missing or extra box still ends the test and still says which step it happened on. Those loops keep all their other expectations as they are.

The case for failed steps runs over steps 1 to 3 with a new window in each round, because Yes closes the window. It replaces the action of the chosen step with one that throws `Exception("bad")`, goes to the page before it and clicks Next. I deliberately go to `step - 1` and click once, instead of asking `GoToStep` for the failing step itself, so that the failing click stands out in the test. For step 2, for example, the recorder then holds one error box. That box is counted and cleared before Close is clicked.

From there, No must leave the window visible, the cancel flag false, the page at index 2 in the step 2 round, and Next still disabled. The last expectation matters most, since a declined exit must not make the wizard look as if the failed step had succeeded. After another clear, Yes must set the cancel flag and hide the window. `SCOPED_TRACE(step)` labels every failure in the round, including those reported from inside the helper.

The remaining case is the counterpart of a confirmed Close inside a step. The download action clicks Close, answers No, and then reads `CancelFlag()`. I start the captured flag as true, so the test fails if the action never runs. Afterwards the window must be visible and Next enabled, and one more click must carry out the installation. Because the replaced download action records nothing, the expected `stepsRun_` is exactly 1 and 3.

The program needs no change for any of this. The handler's contract is that Close asks the question and that only Yes sets the cancel flag and ends the program, so the new expectations follow from behaviour it already promises. I leave the event loop case alone, since its subject is the exit code and not the box.

@@ -27,6 +27,19 @@
   // once ClickNext returns.
   void ClickNext() { Find<QPushButton>("btnNext")->click(); }
   void ClickClose() { Find<QPushButton>("btnClose")->click(); }
+  // Clicks Close and gives `answer` to the exit question, which must be the only box recorded
+  // since the last Clear. The owner is read before the click, because Yes closes the window.
+  void CloseAnswering(int answer) {
+    const auto owner = window_->Handle();
+    boxes_.Answer(answer);
+    ClickClose();
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    const RecordedBox& box = boxes_.Boxes()[0];
+    EXPECT_EQ(box.text, Utf8ToGbk("在线升级尚未完成，您确定要退出吗?"));
+    EXPECT_EQ(box.caption, Utf8ToGbk("在线升级"));
+    EXPECT_EQ(box.flags, platform::MB_YESNO | platform::MB_ICONQUESTION);
+    EXPECT_EQ(box.owner, owner);
+  }
   // Takes the shown window to `step` with Next, as a user would.
   void GoToStep(int step) {
     while (window_->State().wizardStep < step) ClickNext();
@@ -147,6 +160,33 @@
   EXPECT_FALSE(NextEnabled());
 }
 
+TEST_F(WindowStepsTest, CloseStillAsksAfterAnErrorInEachStep) {
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    TfrmUpdate::Options options = TestOptions();
+    (step == 1 ? options.updateCheck : step == 2 ? options.downloadStep : options.installStep) =
+        [](WizardWindow&) { throw Exception("bad"); };
+    MakeWindow(std::move(options)).show();
+    GoToStep(step - 1);
+    ClickNext();  // the step fails
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+    boxes_.Clear();
+
+    // No keeps the wizard on the page of the failed step, with Next still disabled.
+    CloseAnswering(platform::IDNO);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_FALSE(window_->State().cancelFlag);
+    EXPECT_EQ(CurrentPage(), step);
+    EXPECT_FALSE(NextEnabled());
+
+    boxes_.Clear();
+    CloseAnswering(platform::IDYES);
+    EXPECT_TRUE(window_->State().cancelFlag);
+    EXPECT_FALSE(window_->isVisible());
+    boxes_.Clear();
+  }
+}
+
 TEST_F(WindowStepsTest, CloseAnsweredNoChangesNothingOnEveryPage) {
   TfrmUpdate& window = ShowWindow();
   // The loop goes forward only, so each GoToStep carries on from the step reached in the round
@@ -156,16 +196,7 @@
     const std::string caption = NextCaptionUtf8();
     boxes_.Clear();
     // Answering No must leave the step, the page, the caption and the cancel flag as they were.
-    boxes_.Answer(platform::IDNO);
-    ClickClose();
-
-    ASSERT_EQ(boxes_.Boxes().size(), 1u) << "step " << step;
-    const RecordedBox& box = boxes_.Boxes()[0];
-    EXPECT_EQ(box.text, Utf8ToGbk("在线升级尚未完成，您确定要退出吗?"));
-    EXPECT_EQ(box.caption, Utf8ToGbk("在线升级"));
-    EXPECT_EQ(box.flags, platform::MB_YESNO | platform::MB_ICONQUESTION);
-    // The question box is owned by the wizard's own window handle.
-    EXPECT_EQ(box.owner, window.Handle());
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(platform::IDNO)) << "step " << step;
 
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.State().cancelFlag);
@@ -183,9 +214,7 @@
     stepsRun_.clear();
     TfrmUpdate& window = ShowWindow();
     GoToStep(step);
-    boxes_.Answer(platform::IDYES);
-    ClickClose();
-    ASSERT_EQ(boxes_.Boxes().size(), 1u) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(platform::IDYES)) << "step " << step;
     EXPECT_TRUE(window.State().cancelFlag) << "step " << step;
     EXPECT_FALSE(window.isVisible()) << "step " << step;
   }
@@ -208,6 +237,24 @@
   EXPECT_TRUE(cancelSeenByStep);
   EXPECT_EQ(window_->DownLabel(), "after close");
   EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(WindowStepsTest, CloseAnsweredNoInsideAStepLetsTheRunGoOn) {
+  TfrmUpdate::Options options = TestOptions();
+  bool cancelSeenByStep = true;
+  options.downloadStep = [&](WizardWindow& window) {
+    CloseAnswering(platform::IDNO);  // as if clicked while the step pumps messages
+    cancelSeenByStep = window.CancelFlag();
+  };
+  MakeWindow(std::move(options)).show();
+  GoToStep(1);
+  ClickNext();
+  EXPECT_FALSE(cancelSeenByStep);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(NextEnabled());
+  // The next click carries out the installation; the download action above records nothing.
+  ClickNext();
+  EXPECT_EQ(stepsRun_, (std::vector<int>{1, 3}));
 }
 
 TEST_F(WindowStepsTest, ConfirmedCloseEndsTheEventLoop) {
